In write_archive2_volume, a sweep can lack the sweep header of a converted moment. The verbose "Sweep began at" line and the message times can then use a start time left from an earlier sweep. The verbose line also always reads reflectivity, even in volumes that record none.

Times should come from a sweep header read in the current sweep: the moment's own if present, otherwise another converted moment's. If the sweep has none, its rays should count as absent, and the verbose log should say so instead of printing a start time. Wrong times mislead anyone matching the output to the recording.

At the start of each sweep, the loop calls raw_take_sweep_header for every slot. When that call succeeds for a slot that feeds a moment, the header is copied into moments[slot.moment].sweep_header. When it returns false, nothing is written there, so the record keeps whatever it held before. The raw reader's contract makes this an ordinary case: a type without an ingest file in a sweep has no sweep header in it, and the call then leaves the position alone.

Two places read that record without knowing whether it belongs to the current sweep. The verbose line always formats moments[A2_REFLECTIVITY].sweep_header.start_time. build_archive2_message passes record.sweep_header to build_message_header for the first usable moment ray. The verbose line is the easier one to get wrong, because a volume that holds only velocity and width never fills the reflectivity record, and the line is still printed from it.

Take a volume with reflectivity and velocity whose first sweep starts at 43200 seconds after midnight. Its second sweep starts at 43260 and carries only a velocity header. Today the verbose line for the second sweep prints 12:00:00, because the reflectivity record still holds the first sweep's header. With the new lines, reflectivity has no header in this sweep, the velocity header is chosen instead, and the line prints 12:01:00.

The message time needs a less regular input. Suppose the same second sweep still delivers a usable reflectivity ray with a time offset of 5 seconds, and the recording zone is 0. The reflectivity record is passed to build_message_header, so the message is stamped from 43200 and comes out at 43205 seconds of the day. Choosing the velocity header gives 43265, which is the right time. In a well-formed product the reflectivity ray is probably absent too, and the message is then incomplete anyway, but the writer should not depend on that to avoid a wrong stamp.

I want one rule for both places, so the walk records per moment whether its header was taken in the current sweep, and a small helper picks the moment whose header gives the time. It returns the preferred moment if that one has a header, then the first moment in index order that has one, and otherwise A2_NO_MOMENT. The flags live in volume_walk rather than in archive2_moment, because they are working state of the walk and archive2_moment is declared in the header. Clearing sweep_header to zero before each sweep is the obvious alternative, but it only swaps an old time for a meaningless one. Borrowing from another moment is sound because the types of one sweep are recorded together, so their start times should agree.

If no converted moment has a header in the sweep, there is no start time to build a message from. I treat the moment ray the same way as one shorter than its header: complete becomes false and the loop continues, so the remaining rays are still expanded and the reader stays in step. Refusing the whole volume would be too harsh, since other sweeps may be fine. The verbose log then names the sweep, counted from 1, and says that it has no sweep header of a converted moment.

When each converted moment has its header, the helper returns the preferred moment, so the header passed to build_message_header is the same record as today. The verbose line still prefers reflectivity and keeps its text. The only difference for a regular volume is the one without reflectivity, where the line now shows a real start time. The flags have to be cleared at the top of each sweep, before any header is taken, or the old mistake would return in another form.

A test should pin down the verbose line for a velocity-only volume, and for a second sweep that lacks the reflectivity header, with start times that differ between the sweeps. A third case should give a sweep no converted header at all and check that the log names the sweep and that no message is written for it. A regular volume should keep its message times.

@@ -58,7 +58,19 @@
     float nyquist;
     int16_t range_m;
     std::FILE* out;
+    bool header_taken[A2_MOMENTS];  // the moment's sweep header was read in the current sweep
 };
+
+// The moment whose sweep header gives the current sweep's start time: preferred when its header
+// was read in this sweep, else the first moment with one, else A2_NO_MOMENT.  The sweep_header of
+// a moment without one is left over from an earlier sweep.
+int sweep_header_moment(const volume_walk& v, int preferred) {
+    if (v.header_taken[preferred]) return preferred;
+    for (int m = 0; m < A2_MOMENTS; ++m) {
+        if (v.header_taken[m]) return m;
+    }
+    return A2_NO_MOMENT;
+}
 
 // Stores the low 16 bits big-endian at byte offset at.
 void put16(archive2_message* m, std::size_t at, int value) { put_be16(m->bytes, at, static_cast<uint16_t>(value)); }
@@ -133,8 +145,9 @@
         }
         if (slot.moment == A2_NO_MOMENT) continue;
         // A ray shorter than its header counts as absent, and it makes the whole message
-        // incomplete.
-        if (produced < RAY_HEADER_SIZE / 2) {
+        // incomplete.  So does a ray of a sweep without any moment's sweep header: it has no time.
+        const int timed = sweep_header_moment(v, slot.moment);
+        if (produced < RAY_HEADER_SIZE / 2 || timed == A2_NO_MOMENT) {
             complete = false;
             continue;
         }
@@ -144,10 +157,10 @@
         std::memcpy(&header, ray, sizeof header);
         const archive2_moment& record = moments[slot.moment];
         // The first usable moment ray clears the buffer and writes both headers, using that
-        // moment's sweep header.
+        // moment's sweep header, or another moment's when this sweep has none for it.
         if (!started) {
             std::memset(m->bytes, 0, sizeof m->bytes);
-            build_message_header(m, v, record.sweep_header, header);
+            build_message_header(m, v, moments[timed].sweep_header, header);
             build_radar_data_header(m, v, header, sweep_index, azimuth_number, first_of_sweep);
             started = true;
         }
@@ -390,10 +403,13 @@
     // Each sweep takes a header for every slot and extra type before any ray, so the reader stays
     // aligned even for dropped types.
     for (int s = 0; s < v.sweep_count; ++s) {
+        // A type without data in this sweep has no sweep header in it.
+        for (bool& taken : v.header_taken) taken = false;
         for (const a2_slot& slot : v.slots) {
             ingest_sweep_header into;
             if (raw_take_sweep_header(&v.reader, slot.data_type, &into) && slot.moment != A2_NO_MOMENT) {
                 moments[slot.moment].sweep_header = into;
+                v.header_taken[slot.moment] = true;
             }
         }
         for (int t : v.extra_types) {
@@ -407,9 +423,14 @@
             return ST_GENERAL_FAILURE;
         }
         if (conf->verbose != 0) {
-            char when[YMDS_TEXT_SIZE];
-            archive2_log(conf, "Sweep began at: %s\n",
-                         ymds_to_text(&moments[A2_REFLECTIVITY].sweep_header.start_time, when));
+            const int timed = sweep_header_moment(v, A2_REFLECTIVITY);
+            if (timed != A2_NO_MOMENT) {
+                char when[YMDS_TEXT_SIZE];
+                archive2_log(conf, "Sweep began at: %s\n",
+                             ymds_to_text(&moments[timed].sweep_header.start_time, when));
+            } else {
+                archive2_log(conf, "Sweep %d has no sweep header of a converted moment\n", s + 1);
+            }
         }
         // Double buffering: a built message waits until the next complete one exists, so the
         // sweep's last message can have its STATUS patched before it is written. current flips
